The navigation stack tests leave several of the stack's operations unproven. The back button's pop is tried only at the root, where it must do nothing, so a version that never popped would pass. The fixture can push only with animation, no pop is tried without it, and the surviving controllers are not checked. Please cover an unanimated push, going back one pane, an unanimated pop to a middle pane, a stack whose delegate was taken off, and a second modal view after the first is dismissed. Existing expectations must stay as strict as they are.

The weakest spot is the back button. The check at the root calls popViewController(true) and then expects an empty journal. That is correct, because the header says the call does nothing at the root, but it is also what an empty function body would produce. I want a case in which popViewController has something to pop and must pop exactly one controller.

The second gap comes from the fixture. The push helper takes only a name and passes true to pushViewController, so a test that uses the helper can only see the animated form. The in-memory toolkit adds " (animated)" to its journal line when the flag is true and nothing when it is false. A stack that ignored its argument and always animated would therefore satisfy an animated test, and only an unanimated call can tell the two apart.

The third gap is that a journal records events but not the resulting state. After a pop it says who was destroyed and what the toolkit drew, but not which controllers the stack still holds. viewControllers() is public and documented as root first and never empty, so comparing its titles with an expected list is a direct check. The controllers in these tests use their name as title, so such a list reads just like the journal lines.

For the push helper I prefer a second parameter, animated, that defaults to true. The calls that pass only a name keep their meaning, and a new test can write push("pane", false). The alternative is to call stack->pushViewController(controller("pane"), false) directly in the test, which works but bypasses the helper that exists for this purpose. A separate helper for the unanimated case would duplicate one line for the sake of a flag.

For the contents I add a small helper, titles(), which walks viewControllers() and returns the titles as a vector of strings. Comparing only the size would be shorter, but it would accept a stack that kept the wrong controller. Comparing pointers would mean saving raw pointers before each push, and a failure would print addresses instead of names. With titles, a failure prints something like "root", "deep" where "root", "pane" was expected. Since the helper names std::string and std::vector itself, I include both headers directly.

Take push("pane") on a stack that holds only the root. At present the helper always passes true, and the toolkit's line is "push pane (animated)". With the new parameter the same call gives the same line, while push("pane", false) should give "root disappears", "pane loaded", "will show pane", "pane appears" and then a plain "push pane". The four notices before the toolkit's line are the same in both forms, which is worth pinning down, because skipping the animation must not skip a notice.

For the back button I use root, pane and deep, and call popViewController(true) once. The expected journal is "deep disappears", "will show pane", "pane appears", "pop pane (animated)", "deep destroyed", and titles() must then be "root", "pane". Two panes above the root matter here. With only one, popping a single step and popping all the way to the root would look the same, and a wrong implementation could pass.

The pop to a middle pane needs a deeper stack: root, pane, deep and deeper, then popToViewController on the controller at index 1, unanimated. Only deeper should be told that it disappears, because deep was already covered. Both are destroyed after "pop pane", deeper first, in line with the order from the top down that the neighbouring test for a pop to the root already expects. Nothing should say that pane loads again, since it was loaded when it was pushed. This case also covers the unanimated pop, so a separate test for that would only repeat the sequence.

The delegate needs a case of its own, because the header allows null for none. The fixture installs itself as delegate in its constructor, so the new test takes it off with setDelegate(nullptr) before it clears the journal. It then pushes a pane and goes back. The journal must contain the controllers' notices and the toolkit's two lines but no "will show" line, and the calls must not dereference the null pointer. Going in both directions is deliberate: a push and a pop both announce a controller, and I would rather not assume that they share one null check.

For modal views I present first, dismiss it, and then present second, all without animation. After the dismissal modalViewController() should be null, and after the second presentation it should be second. The journal should show that first loads, appears and is presented, then disappears and is dismissed, and that second then goes through the same opening steps. This matters because a second presentation is refused while one modal view is shown, so a stack that forgot to clear its pointer would silently refuse second. I also check that titles() is still just "root", because a modal view lies over the stack and does not join it.

The check at the root gets one more expectation: titles() must be "root" after both pops. An empty journal already rules out a notice, a drawing and a destruction, so the gain is modest, but it states outright that the stack is never emptied. The IsEmpty expectation stays as it is.

I deliberately leave the animated argument of the controllers' own notices out of these expectations. The stack probably passes the caller's flag on to them, but that would have to be checked in its implementation first, whereas the toolkit's journal lines already prove the flag for the drawing itself. The lifetimes also need some care: the modal controllers belong to the test, so they are declared before the first presentation and outlive every call on the stack. The new tests make no demand on the stack beyond what its header and the existing sequences already promise.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tests/Support/UserInterface/MemoryUserInterface.h"
 
@@ -46,7 +49,15 @@
   std::unique_ptr<ViewController> controller(const char* name) {
     return std::make_unique<NotingController>(ui.journal, name);
   }
-  void push(const char* name) { stack->pushViewController(controller(name), true); }
+  void push(const char* name, bool animated = true) {
+    stack->pushViewController(controller(name), animated);
+  }
+  // What the stack holds, root first.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> held;
+    for (const auto& each : stack->viewControllers()) held.push_back(each->title());
+    return held;
+  }
   // Writes "will show" plus the title into the same journal, so its order against the controllers'
   // own lines can be checked.
   void navigationControllerWillShowViewControllerAnimated(NavigationStack&, ViewController& shown,
@@ -75,6 +86,15 @@
   EXPECT_EQ(stack->topViewController().navigationController(), stack.get());
 }
 
+TEST_F(NavigationStackTest, APushWithoutAnimationGivesTheSameNotices) {
+  ui.journal.clear();
+  // Only the toolkit's own line differs from that of an animated push.
+  push("pane", false);
+  EXPECT_THAT(ui.journal,
+              ElementsAre("root disappears", "pane loaded", "will show pane", "pane appears", "push pane"));
+  EXPECT_THAT(titles(), ElementsAre("root", "pane"));
+}
+
 TEST_F(NavigationStackTest, APopIsAnnouncedAndDestroysWhatLayAboveOnceItIsDrawn) {
   push("pane");
   push("deep");
@@ -86,12 +106,47 @@
                                       "pop root (animated)", "deep destroyed", "pane destroyed"));
 }
 
+TEST_F(NavigationStackTest, TheBackButtonPopsOnePaneOnly) {
+  push("pane");
+  push("deep");
+  ui.journal.clear();
+  // Two panes lie above the root, so a pop that went all the way down would show.
+  stack->popViewController(true);
+  EXPECT_THAT(ui.journal, ElementsAre("deep disappears", "will show pane", "pane appears",
+                                      "pop pane (animated)", "deep destroyed"));
+  EXPECT_THAT(titles(), ElementsAre("root", "pane"));
+}
+
+TEST_F(NavigationStackTest, APopToTheMiddleKeepsWhatLiesBelow) {
+  push("pane");
+  push("deep");
+  push("deeper");
+  ui.journal.clear();
+  // The pane was loaded when it was pushed, so it only appears again.
+  stack->popToViewController(*stack->viewControllers().at(1), false);
+  EXPECT_THAT(ui.journal, ElementsAre("deeper disappears", "will show pane", "pane appears", "pop pane",
+                                      "deeper destroyed", "deep destroyed"));
+  EXPECT_THAT(titles(), ElementsAre("root", "pane"));
+}
+
+TEST_F(NavigationStackTest, WithoutADelegateTheControllersAreStillTold) {
+  stack->setDelegate(nullptr);
+  ui.journal.clear();
+  // The same notices both ways, less the "will show" lines.
+  push("pane");
+  stack->popViewController(true);
+  EXPECT_THAT(ui.journal, ElementsAre("root disappears", "pane loaded", "pane appears",
+                                      "push pane (animated)", "pane disappears", "root appears",
+                                      "pop root (animated)", "pane destroyed"));
+}
+
 TEST_F(NavigationStackTest, APopToTheTopDoesNothing) {
   ui.journal.clear();
   // With only the root on the stack, popping to it or popping once leaves the journal empty.
   stack->popToViewController(stack->topViewController(), true);
   stack->popViewController(true);
   EXPECT_THAT(ui.journal, IsEmpty());
+  EXPECT_THAT(titles(), ElementsAre("root"));
 }
 
 TEST_F(NavigationStackTest, OneModalViewAtATime) {
@@ -104,6 +159,21 @@
   stack->presentModalViewController(*second, true);
   EXPECT_EQ(stack->modalViewController(), first.get());
   EXPECT_THAT(ui.journal, ElementsAre("first loaded", "first appears", "present (animated)"));
+}
+
+TEST_F(NavigationStackTest, AnotherModalViewMayFollowADismissedOne) {
+  const auto first = controller("first");
+  const auto second = controller("second");
+  ui.journal.clear();
+  stack->presentModalViewController(*first, false);
+  stack->dismissModalViewController(false);
+  EXPECT_EQ(stack->modalViewController(), nullptr);
+  stack->presentModalViewController(*second, false);
+  EXPECT_EQ(stack->modalViewController(), second.get());
+  EXPECT_THAT(ui.journal, ElementsAre("first loaded", "first appears", "present", "first disappears",
+                                      "dismiss", "second loaded", "second appears", "present"));
+  // A modal view lies over the stack and is not one of its controllers.
+  EXPECT_THAT(titles(), ElementsAre("root"));
 }
 
 TEST_F(NavigationStackTest, ADismissedViewIsLeftToItsOwnerAndIsNotLoadedTwice) {
